Text items saved in "Chalkboard" open in ChalkboardSE-Regular, but those saved in "Chalkboard-Bold" keep a name the platform probably no longer offers and lose their look. They should open as ChalkboardSE-Bold. Records before version 257 miss the Chalkboard replacement too, and their named font is not loaded at all. They should open with the font they name, at their stored size, under the same replacements.

ReadRecord handles the font in two branches on the record's version. From version 257 on it reads the name, compares it with the single string "Chalkboard", swaps in "ChalkboardSE-Regular" on a match, and then calls FontOrSystem. The older branch collects one-byte characters into fontName and stops there. It neither replaces the name nor assigns font, so the item keeps whatever font object it had before the read, while fontName says something else.

Two example records show the gap. A version 263 record naming "Chalkboard-Bold" fails the comparison, so the name stays and FontOrSystem looks up "Chalkboard-Bold". If the platform lacks that face, which the existing replacement of its regular sibling suggests, the item ends up with the system font. With the new lines the name becomes "ChalkboardSE-Bold" and that face is looked up. A version 256 record naming "Chalkboard" currently leaves fontName as "Chalkboard" and font untouched. Afterwards fontName is "ChalkboardSE-Regular" and font is looked up under that name with the fontSize just read. This matters beyond display, because saving probably takes the size from the font object, so a font left over from construction could overwrite the size that was read.

I put the pairs in a small table with a lookup function beside FontOrSystem, and call both once after the two branches. A second if next to the first would cover the bold face, but the older branch would then need copies of both comparisons and of the font lookup. Doing the replacement inside FontOrSystem is also tempting, but it only returns a font, so fontName would keep the old name and disagree with the loaded face. The present comment asks for exactly that agreement, and it still holds when the name is replaced before the lookup. A general rule such as rewriting the "Chalkboard" prefix would be worse, since it would also touch "ChalkboardSE-Regular" itself and could invent faces that do not exist. Exact matches keep every other name as it was read.

An older record with an empty name now goes through FontOrSystem as well, as an empty name in a newer record already does, so it probably gets the system font at the stored size. The older branch still sets no text, and I leave that alone. The newer branch sets its text before the font is looked up instead of after, which makes no difference because neither step uses the other's result. An item opened with the bold face also carries the new name from then on, just as the regular one does today.

A test should read a version 263 record naming "Chalkboard-Bold" and expect fontName to be "ChalkboardSE-Bold", and check that "Chalkboard" still gives "ChalkboardSE-Regular" and that an unrelated name such as "Avenir-Book" comes back unchanged. For a version 256 record with a one-byte "Chalkboard" name, it should expect the replaced name and a font whose point size equals fontSize.

@@ -81,6 +81,27 @@
         units.push_back(static_cast<char16_t>(u));
     }
     return units;
+}
+
+// A font face named in older records, and the face that stands in for it today.
+struct FontReplacement {
+    const wchar_t* stored;
+    const wchar_t* current;
+};
+
+constexpr FontReplacement kFontReplacements[] = {
+    {L"Chalkboard", L"ChalkboardSE-Regular"},
+    {L"Chalkboard-Bold", L"ChalkboardSE-Bold"},
+};
+
+// The name to use for a font name read from a record. Only whole names are matched, so a name
+// that is already current, or that is not in the table, comes back unchanged.
+std::wstring CurrentFontName(const std::wstring& stored)
+{
+    for (const FontReplacement& replacement : kFontReplacements)
+        if (stored == replacement.stored)
+            return replacement.current;
+    return stored;
 }
 
 FontRef FontOrSystem(const std::wstring& name, int32_t size)
@@ -412,10 +433,6 @@
 
     if (v >= 257) {
         fontName = WideFromUtf16(UnitsAt(in, 58, kFontNameUnits, true));
-        // Replaced before the font is looked up, so the stored name and the loaded font agree.
-        if (fontName == L"Chalkboard")
-            fontName = L"ChalkboardSE-Regular";
-        font = FontOrSystem(fontName, fontSize);
         // The text has its own unit count, so a zero unit inside it is kept, while the name above
         // ends at its first zero.
         SetText(WideFromUtf16(UnitsAt(in, kTextStart, in.U16At(46), false)));
@@ -426,6 +443,10 @@
         for (size_t i = 0; i < kFontNameUnits && in.HasAt(58 + i, 1) && in.U8At(58 + i); ++i)
             fontName.push_back(static_cast<wchar_t>(in.U8At(58 + i)));
     }
+    // For records of every version the name is replaced before the font is looked up, so the
+    // item's name and the loaded font agree.
+    fontName = CurrentFontName(fontName);
+    font = FontOrSystem(fontName, fontSize);
 
     // Lyric records before version 260 carry no anchor time, so the note is found from the layout
     // x and supplies the time. The line is marked for layout even when no note is found.
